The test that cuts the link while new files go out can cut as soon as the staging folder appears, before any file data has reached it. It should cut only once a real amount of the zip or of the first unpacked file is there, so that it exercises an interrupted transfer.

The condition handed to `cutter` compares two sizes with thresholds: more than `1 << 20` bytes for `x/0/U1-01.wav`, or more than `4 << 20` bytes for `u.zip`. Both come from the `fs::file_size` overload that takes an error code, and neither `ec` nor `ec2` is looked at afterwards. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a file that does not exist yet passes the threshold as if it were enormous. The condition therefore holds as soon as `m.staging()` returns a path and either file is missing.

Take a staging folder that has just been made and is still empty. Under the present lines the first comparison is 18446744073709551615 > 1048576 with a 64-bit `std::uintmax_t`, which is true, and the link is cut with nothing transferred. With a missing file counted as 0 bytes, both comparisons are false and the cutter keeps waiting. If `x/0/U1-01.wav` holds 524288 bytes and there is no `u.zip`, the present lines still cut because of the missing zip, while the new ones wait. If `u.zip` holds 5242880 bytes and nothing is unpacked, the new lines cut, this time because of the zip's real size.

I could add `!ec` and `!ec2` to the expression, but with two files, two error codes and an `||`, that is easy to get wrong again. A small helper that returns 0 when the size can't be read keeps the condition as plain as it was meant to be. Zero suits a threshold check, because a missing file and an empty one both mean that no data has arrived. It also covers a file that disappears between the lookup of the folder and the size query.

The thresholds and file names stay as they are, and so does the assertion on `cut.finish()`. That assertion gains value: if neither file ever grows past its threshold, the cutter no longer fires on a missing file, and the test says that the batch ended before the link could be cut. The error of the interrupted batch should still name one of its files, since a cut in mid-transfer is probably the very case that the later checks were written for. No separate test is needed, because this condition is itself part of one.

@@ -61,6 +61,14 @@
     bool stagingLeft() const { return !staging().empty(); }
     bool lockLeft() const { return fs::exists(at(vst + "/.zolt-borva-lock")); }
 };
+
+// The file's size, 0 while it is not there: file_size gives the largest
+// number there is for a missing file, which would pass for a huge one.
+std::uintmax_t sizeOrZero(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
 
 // Waits in a thread of its own until ready() holds, then cuts the link.
 class cutter {
@@ -107,12 +115,12 @@
     }
     ASSERT_TRUE(t->apply(olds));
 
-    // The zip arriving (Info-ZIP's way) or the first file unpacked from it.
+    // The zip arriving (Info-ZIP's way) or the first file unpacked from it,
+    // well under way: a staging folder still empty is too early for the cut.
     cutter cut(m.sim, [&] {
         fs::path s = m.staging();
         if (s.empty()) return false;
-        std::error_code ec, ec2;
-        return fs::file_size(s / "x/0/U1-01.wav", ec) > (1 << 20) || fs::file_size(s / "u.zip", ec2) > (4 << 20);
+        return sizeOrZero(s / "x/0/U1-01.wav") > (1 << 20) || sizeOrZero(s / "u.zip") > (4 << 20);
     });
     auto st = t->apply(news);
     ASSERT_TRUE(cut.finish()) << "the batch ended before the link could be cut";
